The label benchmark holds the whole kolvane-cli run to under 1 s for PDF and under 0.3 s for SVG, but its in-process timings cover only the layout, the SVG writer and one preview page. When the PDF run gets slower, nothing shows whether writing the document is to blame, and the step that turns "1" to "10M" into the E192 values is not timed either. Please time both steps in-process on the same labels, in milliseconds, and report the label count for the range and the page count and document size for the PDF.

The comment at the top of this benchmark promises two things: the whole kolvane-cli process to PDF and to SVG, each with a target, and the parts inside it. The parts it lists are the layout, the SVG writer and one page painted at preview size. The PDF run has the looser target of 1 s, yet its own output step has no entry of its own. If that run drifts towards its limit, the only in-process figures to compare against are for other work.

BM_PreviewPage does not fill that gap. It paints one page into a window-sized image, whereas a PDF needs every page, vector output and embedded fonts in one document. labelpainter.h, which this program already includes, declares WriteLabelPdf for exactly that, and it takes any open QIODevice. So I can time the real writer and don't have to imitate it with a painter loop, which would probably miss the font embedding and the document structure.

The other untimed step is the range. Values() calls SeriesRange once and keeps the result in a static, so its cost never appears in a figure of its own. That caching is right for the other benchmarks, which should not pay for the range again, but it means I need a separate benchmark that calls SeriesRange in each iteration. The arguments should stand in one place, otherwise the timed range and the labels used elsewhere could come apart. I move the call into a small helper, WholeRange(), which returns the RangeResult; Values() takes its values member from it and still holds the same list.

For the PDF I lay out the labels once, before the timed loop, as BM_SvgAllPages probably does too, so that the figure is for writing alone. Each iteration opens a fresh QBuffer, because reusing one would either append to the previous document or need a reset inside the loop. Writing to memory also keeps the disk out of the figure; the file write stays part of what the CLI benchmarks measure. This needs the QBuffer include beside the other Qt headers.

WriteLabelPdf returns false when the device fails, and a failed write would otherwise show up as a very fast one. So I check both the open and the write, and on failure call SkipWithError and return. The header also says that the function needs a QGuiApplication. This program includes that class and already paints text for the preview, so the instance is probably in place before any benchmark runs, but it is worth checking.

Two counters make the PDF figure readable: the number of pages and the size of the last document in bytes. A changed time with an unchanged size points to slower code, while a jump in size points to different content, fonts for example. The range gets a labels counter taken from the list it returned in its last iteration, so an empty result shows as 0 and does not pass for a fast run.

With the present inputs the counts are easy to work out. E192 has 192 members a decade, and 1 Ω to 10 MΩ spans seven decades with both ends included, so the range gives 192 × 7 + 1 = 1345 values, which matches the 1,345 in the opening comment. avery-5160 has 30 slots, and with one copy of each value starting at slot 1 that makes 45 pages. Today neither the PDF writer nor the range has a line in the output; afterwards BM_Range should report labels as 1345 and BM_PdfAllPages should report pages as 45. Those two counters are what to check on a first run, while the byte count depends on the fonts installed.

The new figures won't add up exactly to BM_CliPdf. Starting the process, writing the file and loading fonts for the first time are all paid on each CLI run, while in-process the font loading is probably paid once and then cached. I say so in the comment above the PDF benchmark, and I report both in milliseconds so that they can be set beside the neighbouring entries. The opening comment's list of parts has to grow as well, with the preview page kept apart because it is not a part of the CLI run.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Labels for E192 from 1 Ω to 10 MΩ (1,345 labels) on avery-5160: the whole
 // kolvane-cli process to PDF (target under 1 s) and to SVG (under 0.3 s), and the
-// parts inside it: the layout, the SVG writer, and one page painted at preview size
-// (a page turn, target within a 16 ms frame).
+// parts inside it: the range of values, the layout, the SVG writer and the PDF writer.
+// Beside them, one page painted at preview size (a page turn, target within a 16 ms
+// frame).
 #include "labellayout.h"
 #include "labelpainter.h"
 #include "labelsvg.h"
 #include "valuelist.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -30,9 +32,15 @@
     return o;
 }
 
+// The range RangeArgs asks the CLI for.
+RangeResult WholeRange()
+{
+    return SeriesRange(ESeries::E192, u"1", u"10M", Quantity::Resistance);
+}
+
 const LabelValues& Values()
 {
-    static const LabelValues values = SeriesRange(ESeries::E192, u"1", u"10M", Quantity::Resistance).values;
+    static const LabelValues values = WholeRange().values;
     return values;
 }
 
@@ -63,6 +71,18 @@
 }
 BENCHMARK(BM_CliSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Range(benchmark::State& state)
+{
+    std::size_t labels = 0;
+    for (auto _ : state) {
+        const RangeResult range = WholeRange();
+        labels = range.values.size();
+        benchmark::DoNotOptimize(labels);
+    }
+    state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK(BM_Range)->Unit(benchmark::kMillisecond);
+
 void BM_Layout(benchmark::State& state)
 {
     const LabelOptions o = Options();
@@ -79,6 +99,25 @@
             benchmark::DoNotOptimize(LabelPageSvg(layout, i, Quantity::Resistance));
 }
 BENCHMARK(BM_SvgAllPages)->Unit(benchmark::kMillisecond);
+
+// Every page written as one PDF in memory. A CLI run also starts a process, writes the
+// file and loads its fonts anew, so BM_CliPdf takes longer than the parts together.
+void BM_PdfAllPages(benchmark::State& state)
+{
+    const LabelLayout layout = LayOutLabels(Values(), Options());
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !WriteLabelPdf(layout, buffer)) {
+            state.SkipWithError("writing the PDF failed");
+            return;
+        }
+        bytes = buffer.data().size();
+    }
+    state.counters["pages"] = static_cast<double>(layout.pages.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PdfAllPages)->Unit(benchmark::kMillisecond);
 
 // A page turn in the preview: one page painted into a window-sized image.
 void BM_PreviewPage(benchmark::State& state)
